The tests for the Qt main loop cover only what workers do with it: posting calls and waiting for them. Nothing checks timers or descriptor watches, so a single-shot timer that repeats, or a cancelled watch that keeps calling, would go unnoticed. Please cover that part as well: a single-shot timer runs once, a repeating timer runs until it is cancelled, and readable and writable watches call while their descriptor is ready and stop once cancelled. The existing checks stay as they are, and the description at the top of the tests should match what they cover.

The opening comment describes the Qt main loop "as workers use it", and that is an accurate summary of the present tests: calls posted from several threads run on the main thread in order, and performAndWait returns once its call has run. The class offers more than that. MainLoop also declares addTimer, watchReadable, watchWritable and cancel, which are for the main thread only, and QtMainLoop implements them with QTimer and QSocketNotifier objects. None of these operations has a check here.

The gap matters because the contract of these operations is easy to break quietly. addTimer takes a repeating flag, and a mistake in how the flag reaches the QTimer would turn a single-shot timer into a repeating one. cancel has to stop both timers and watches, which QtMainLoop keeps in two separate maps. If cancel stopped only one of the two kinds, the posting tests would still pass, since they never call it.

These cases belong in the existing fixture. It already starts the offscreen application, and processUntil already runs Qt's event loop until a condition holds or 10 seconds have gone by. That suits every positive expectation: wait until the callback has run, however slow the machine is. It does not suit a negative one. A condition such as "the count has not changed" is true at once, so processUntil would return before the event loop had any chance to prove it wrong.

I therefore add a second helper, processAWhile, which runs the event loop for 50 ms regardless of any condition. Sleeping instead would be useless, because the callbacks only run while events are processed on this thread. The fixed time is used only where nothing should happen, so a loaded machine cannot make a correct loop fail. At worst, a very slow run would miss a fault. Each positive step keeps the 10 second limit of processUntil.

The timer test starts one single-shot and one repeating timer, both with an interval of 1 ms, and waits until the first has run at least once and the second at least three times. It then cancels the repeating timer, notes its count and runs the loop for a while longer. Suppose the count is 3 at the cancel. With the contract kept, it is still 3 after the 50 ms, and the single-shot count is 1. If the repeating flag were ignored and both timers repeated, the single-shot count would very probably have passed 1 by then, and EXPECT_EQ(once, 1) would fail. Today the same fault changes no result in this fixture, because no test starts a timer through the loop.

For the watches I use a pipe, since its two ends give both kinds of readiness without any other process. The write end of an empty pipe is writable at once, while the read end has nothing to read. The test registers the readable watch first, waits for the writable one to call, and then expects readableCalls to be 0. The writable callback shows that the event loop has looked at the watched descriptors, so the zero means something.

After that the test cancels the writable watch and writes the two bytes "ab" in one go. The readable callback takes a single byte per call, so received only becomes "ab" if the watch calls again while a byte is still waiting. A watch that called just once per write would leave received at "a", and processUntil would give up after 10 seconds. Once both bytes have arrived, the test cancels the readable watch and writes "c". The byte stays in the pipe, and received must still be "ab" after processAWhile. The same stretch of processing confirms that writableCalls has not moved since its own cancel.

There are two details to get right. The pipe is made with O_NONBLOCK, because a watch that called without data would otherwise block inside read and hang the test instead of failing it. Also, MainLoop requires the caller to keep a watched descriptor open, so both ends are closed only after both watches are cancelled. I cancel from the test body and not from inside a callback: the interface does not spell out what cancelling a timer or watch from its own callback does, and a test should not settle that by accident.

Around the tests, the opening comment has to change, since "as workers use it" would no longer describe the whole. The includes gain fcntl.h and unistd.h for the pipe and chrono for the intervals. I also include functional, because processUntil already takes a std::function and so far gets that header only through others. The posting and performAndWait checks need no change, and neither does the loop itself.

@@ -1,13 +1,18 @@
-// The Qt main loop as workers use it: calls posted from several threads all run on the main thread,
-// each thread's in the order it posted them, and a worker's performAndWait returns once its call
-// has run there.
+// The Qt main loop as workers and the main thread use it: calls posted from several threads all run
+// on the main thread, each thread's in the order it posted them, and a worker's performAndWait
+// returns once its call has run there. On the main thread, a timer runs once or repeats until
+// cancelled, and a watch calls while its descriptor is ready until cancelled.
 #include "platform/QtMainLoop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +33,13 @@
     timer.start();
     while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+  }
+
+  // Runs Qt's event loop for 50 ms, to see that something does not happen.
+  static void processAWhile() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
 };
 
@@ -81,4 +93,45 @@
   EXPECT_EQ(mainOrder, (std::vector<std::string>{"call", "call ends", "posted from the call"}));
 }
 
+TEST_F(QtMainLoopTest, ASingleShotTimerRunsOnceAndARepeatingOneUntilCancelled) {
+  fotello::QtMainLoop loop;
+  int once = 0, repeated = 0;
+  loop.addTimer(std::chrono::milliseconds(1), false, [&] { ++once; });
+  const auto repeating = loop.addTimer(std::chrono::milliseconds(1), true, [&] { ++repeated; });
+  ASSERT_TRUE(processUntil([&] { return once >= 1 && repeated >= 3; }));
+  loop.cancel(repeating);
+  const int repeatedAtCancel = repeated;
+  processAWhile();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, repeatedAtCancel);
+}
+
+TEST_F(QtMainLoopTest, WatchesCallWhileTheirDescriptorIsReadyUntilCancelled) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  fotello::QtMainLoop loop;
+  int readableCalls = 0, writableCalls = 0;
+  std::string received;
+  const auto readable = loop.watchReadable(fds[0], [&] {
+    ++readableCalls;
+    char byte = 0;  // one byte a call: the second needs another call
+    if (::read(fds[0], &byte, 1) == 1) received.push_back(byte);
+  });
+  const auto writable = loop.watchWritable(fds[1], [&] { ++writableCalls; });
+  ASSERT_TRUE(processUntil([&] { return writableCalls > 0; }));
+  EXPECT_EQ(readableCalls, 0);  // nothing is written yet
+  loop.cancel(writable);
+  const int writableAtCancel = writableCalls;
+
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+  loop.cancel(readable);
+  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  processAWhile();
+  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(writableCalls, writableAtCancel);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
